On a looping map, a player about to move across the seam does not start a touch event waiting on the other side, because its position is compared without regard to the loop. Such events should start as they do elsewhere on the map.

The touch check compares event.x and event.y directly with a range around placeX and placeY. On a looping axis those numbers can differ by a whole map although the two places are neighbours. The place under test is one the player has not reached yet, so it can probably lie just outside the map, at -1 or at the full span. The events themselves normally hold positions inside the map, so the comparison fails exactly where the map joins up.

Take a map 20 tiles wide, which is 40 half tiles, with loopX set and an event without reach at x 0. A player stepping right from x 39 gives placeX 40, and with ex at 0 the accepted range is 39 to 41. The event's 0 is outside it, so RequestStart is not called. With the event taken as its copy nearest to the place, it counts as 40 and matches. Vertically, on a looping map 20 tiles high, a place at y -1 and an event at y 39 fail today. The event then counts as -1 and matches.

The obvious alternative is to wrap the place into the map with WrapInto, but that is only half an answer. Place 40 would become 0 with a range of -1 to 1, and an event at 39, one half tile to the left, would then be missed. Moving the event to the place's side keeps the whole range intact, including reach, the tall allowance and the sub-tile widening. LoopDistance already picks the shortest difference on a looping axis and returns the plain difference when the axis does not loop, so maps without loops get the same answers as now.

Both axes need the treatment independently, since a map may loop on only one of them. The jumping and walk-on exclusions still apply after the range tests. A test should pin down a touch across the seam in both directions on each axis, a place at 39 with an event at 0, and the same positions with the loop flags off, where nothing may start.

@@ -108,6 +108,13 @@
 };
 
 bool Jumping(const Game_Event& event) { return event.jumpCount >= 1; }
+
+// An event's place on an axis, taken on a looping one as the copy nearest to the tested place: on
+// 20 tiles (span 40) an event at 0 counts as 40 for a place at 40, and one at 39 as -1 for a place
+// at -1. Without a loop the event's place stays as it is.
+int64_t NearestCopy(int64_t place, int64_t eventPlace, bool loops, int64_t tiles) {
+  return place + LoopDistance(eventPlace - place, loops, 2 * tiles);
+}
 
 }  // namespace
 
@@ -593,9 +600,14 @@
   for (Game_Event& event : GameCurrentMap.events) {
     if (event.trigger != kTriggerPlayerTouch && event.trigger != kTriggerEventTouch) continue;
     const Reach reach(event);
-    if (!Between(int64_t{placeY} - reach.y - pt, event.y, int64_t{placeY} + reach.y + ey + reach.tall))
+    // The place may lie just outside a looping map, as the player wraps only after the move. The
+    // event is moved to the place's side, so that the range holds on both sides of the seam.
+    const CurrentMap& map = GameCurrentMap;
+    const int64_t eventX = NearestCopy(placeX, event.x, map.loopX, map.GetMapWidth());
+    const int64_t eventY = NearestCopy(placeY, event.y, map.loopY, map.GetMapHeight());
+    if (!Between(int64_t{placeY} - reach.y - pt, eventY, int64_t{placeY} + reach.y + ey + reach.tall))
       continue;
-    if (!Between(int64_t{placeX} - reach.x - 1, event.x, int64_t{placeX} + reach.x + ex + 1)) continue;
+    if (!Between(int64_t{placeX} - reach.x - 1, eventX, int64_t{placeX} + reach.x + ex + 1)) continue;
     // Walk-on events are left to CheckArrival, which tests them once the player stands there.
     if (Jumping(event) || event.IsWalkOnEvent()) continue;
     event.RequestStart();
